The report tests can misjudge whether a report arrived whole. The reader behind the named-pipe cases may give up with bytes still in the pipe if the writer finishes at an unlucky moment, so a correct command can look as if it wrote a short report. The symlink test compares only file sizes, and the owner-only test never looks at the report's content. An empty reference report also goes unnoticed when it is made. Make the pipe reader dependable and cover that with a test, have both file tests check the content, and keep the existing checks as strict as they are.

The loop in `PipeReader::Run` polls for up to 50 ms, reads once, appends what came, and looks at `m_stop` only when the read brought nothing. That order is wrong. The empty read describes the pipe at one moment, while the flag is loaded at a later one. Between the two, the writer can write, close its end and finish, and the flag can be set. The thread then returns although bytes are waiting in the pipe.

Take a writer that sends 4096 bytes. The reader's poll times out and `read` returns 0, because nobody has opened the other end yet. The thread is then preempted. The writer opens the pipe, writes 4096 bytes and closes, and `m_stop` becomes true. When the thread resumes, the present code sees `m_stop` set and returns with an empty `m_got`. For `export-report` this shows up as a failed comparison with `whole`, although the command did its job. The window is narrow, but a loaded machine can hit it, and such a failure points at the wrong code.

The cure is to load the flag before the poll and the read, and to decide on that earlier value. If `last` is true, the writer had already finished when the flag was loaded, so an empty read after it really means that the pipe is drained. If `last` is false, an empty read proves nothing and the loop goes round again. In the 4096-byte example, the resumed thread holds `last == false`, loops, loads true, reads the 4096 bytes, continues, and returns only on the next empty read. This relies on `Stop()` being called after the writer has closed, which is how the pipe test uses it: `Run` for the command returns first, then `reader.Stop()` is called.

I considered returning at the first end of file once something has arrived. That would need no flag, but it assumes that the command opens the pipe exactly once. If a command opened the pipe, closed it and opened it again, such a reader would leave too early. A final draining loop after the flag is seen would also work, but it duplicates the read and append code. Moving one load is smaller and keeps a single way out of the loop. The price is at most one more poll of 50 ms when no writer ever comes.

The race deserves a test of its own, because the report tests reach it only by chance. The new test makes a pipe in a temporary folder, starts a reader, writes 4096 bytes from the test itself, closes and calls `Stop()` at once. It repeats this 200 times and requires exactly the bytes that were sent. It cannot force the bad interleaving in any given round, but it puts the writing, the closing and the stopping as close together as possible. With the corrected order it passes under every interleaving.

That test can open the write end with `O_NONBLOCK`, because the `PipeReader` already holds the read end and `IsOpen()` has been asserted. 4096 bytes fit in an empty Linux pipe with its default capacity, so one `write` takes them all, and the test asserts the returned count separately from the comparison. A failed write is therefore not mistaken for a reader that lost data. It is a plain `TEST`, since it needs neither a store nor the command.

The second weakness is in what the file tests compare. `ALinkToAFileIsFollowedAndKept` checks that the file behind the link has the same size as the reference, and nothing about its bytes. An `export-report` file of the right length with wrong content passes there. The pipe test already knows better: its local lambda demands equal bytes for `export-report`. For a PDF it demands the `%PDF-` start, the `%%EOF` end and a size within 64 bytes.

I therefore turn that lambda into a fixture function, `ExpectTheReport`, which takes the command, the bytes received and the reference. A copy of the lambda in each test would be the alternative, but then the rule for a PDF would live in several places and could drift. The conditions and the tolerance move over unchanged, so the pipe and standard output cases judge exactly as they do now.

In the link test I keep the size equality next to the new call. For a PDF it is stricter than the 64-byte tolerance, and this work should not relax it. The comparison now uses `whole`, which the test already fetches and otherwise ignores, instead of reading the reference from `m_home` a second time. Both are the same bytes, because `Whole` returns the content of that very file.

`ReportsAreReadableByTheirOwnerAlone` has a similar hole. After a successful exit it goes straight on to the mode. In the replacing case the file starts as the 12 bytes `open to all\n`. If the command exited with 0 and merely changed that file's mode to 0600, the mode check would pass with no report written at all. With the content check after the exit code, `export-report` must match its reference byte for byte and a PDF must look like a complete one, both for a new file and for a replaced one.

All these comparisons lean on `Whole`, which checks the exit code and returns `Bytes(file)`. `Bytes` probably returns an empty array when the file cannot be opened, so an empty reference looks like any other. With an empty reference and an empty result, the comparison for `export-report` passes without proving anything. `Whole` therefore now also expects its result not to be empty, and the failure message says that there is no report to compare with.

Nothing here asks anything new of the program. The link and owner-only cases write the same month of records to an ordinary path, and the conditions are those that the pipe and standard output cases already apply to the same two commands. The cost is one more reference report for each pass of the owner-only loop, which comes to four short runs. I accept that in return for a single line at that place.

@@ -82,6 +82,9 @@
             return;
         char buf[65536];
         for (;;) {
+            // Asked before the read, not after it: only then does an empty read mean that nothing
+            // the writer wrote before Stop is left in the pipe.
+            const bool last = m_stop;
             pollfd p{m_fd, POLLIN, 0};
             ::poll(&p, 1, 50);
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -89,7 +92,7 @@
                 m_got.append(buf, n);
                 continue;
             }
-            if (m_stop)
+            if (last)
                 return;
         }
     }
@@ -172,7 +175,21 @@
         QFile::remove(file);
         const Result r = Cli(Args(command, file));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return Bytes(file);
+        const QByteArray bytes = Bytes(file);
+        EXPECT_FALSE(bytes.isEmpty()) << "no report to compare with";
+        return bytes;
+    }
+
+    // What arrived is the whole report of the command, `whole` being the one Whole() gave.
+    static void ExpectTheReport(const char* command, const QByteArray& got, const QByteArray& whole)
+    {
+        if (QByteArray(command) == "export-report") {
+            EXPECT_EQ(got, whole);
+        } else { // a PDF carries the time it was made
+            EXPECT_TRUE(got.startsWith("%PDF-")) << got.left(16).toStdString();
+            EXPECT_TRUE(got.trimmed().endsWith("%%EOF"));
+            EXPECT_NEAR(double(got.size()), double(whole.size()), 64.0);
+        }
     }
 
     // What a command that could not write its file must leave: a failure, a message, and the
@@ -193,6 +210,30 @@
 };
 
 } // namespace
+
+// The reader the pipe cases rest on: what was written just before Stop is kept too, however the
+// two threads take turns.
+TEST(PipeReaderTest, KeepsWhatWasWrittenJustBeforeStop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const QByteArray sent(4096, 'x');
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        PipeReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen());
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, sent.constData(), size_t(sent.size()));
+        ::close(fd);
+        const QByteArray got = reader.Stop();
+        ASSERT_EQ(written, ssize_t(sent.size()));
+        ASSERT_EQ(got, sent);
+    }
+}
 
 // The disk fills at several points of the file, or its last steps fail: the command fails with a
 // message and leaves no part of the file; an earlier file stays as it was.
@@ -265,15 +306,6 @@
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         const QByteArray whole = Whole(command);
-        const auto expectTheReport = [&](const QByteArray& got) {
-            if (QByteArray(command) == "export-report") {
-                EXPECT_EQ(got, whole);
-            } else { // a PDF carries the time it was made
-                EXPECT_TRUE(got.startsWith("%PDF-")) << got.left(16).toStdString();
-                EXPECT_TRUE(got.trimmed().endsWith("%%EOF"));
-                EXPECT_NEAR(double(got.size()), double(whole.size()), 64.0);
-            }
-        };
         for (const QString& target : {fifo, link}) {
             SCOPED_TRACE(target.toStdString());
             PipeReader reader(fifo);
@@ -281,7 +313,7 @@
             const Result r = Run(Args(command, target));
             const QByteArray got = reader.Stop();
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
-            expectTheReport(got);
+            ExpectTheReport(command, got, whole);
             EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
             EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
         }
@@ -289,7 +321,7 @@
         QByteArray out;
         const Result r = Run(Args(command, QStringLiteral("-")), &out);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        expectTheReport(out);
+        ExpectTheReport(command, out, whole);
         EXPECT_FALSE(QFileInfo::exists(m_out.filePath(QStringLiteral("-"))));
         // A folder at the name.
         const QString folder = m_out.filePath(QStringLiteral("folder"));
@@ -335,7 +367,9 @@
         const Result r = Run(Args(command, link));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
-        EXPECT_EQ(Bytes(file).size(), Bytes(m_home.filePath(QStringLiteral("whole"))).size());
+        const QByteArray got = Bytes(file);
+        EXPECT_EQ(got.size(), whole.size());
+        ExpectTheReport(command, got, whole);
         EXPECT_EQ(ModeOf(file), 0600u);
         EXPECT_EQ(Names(m_out.filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("report")});
     }
@@ -355,6 +389,7 @@
                 Put(file, "open to all\n", 0644);
             const Result r = Cli(Args(command, file));
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            ExpectTheReport(command, Bytes(file), Whole(command));
             EXPECT_EQ(ModeOf(file), 0600u);
             if (!OtherUser::Possible())
                 continue;
